gxpUnrotate and gxpLineIntersect write out dot and cross products component by component, although gxpDot and gxpCross already exist. The repeated arithmetic is hard to check for sign mistakes. Both should state their maths in those terms, with results unchanged.

gxpLineIntersect splits the vectors B - A, D - C and A - C into six floats, bax to acy, and then combines them in three expressions of the form product minus product. The comment there says that these are cross products, but a reader has to match the components to confirm it, and s even has the factors of its second product in a different order from t. gxpUnrotate has the same problem: its x is the dot product of v1 and v2, and its y is a cross product with the factors swapped.

I keep the three differences as GxPoint values ba, dc and ac and pass them to gxpCross. Then s is the cross product of dc and ac, t that of ba and ac, and the denominator that of ba and dc. gxpUnrotate becomes gxpDot(v1, v2) and gxpCross(v2, v1). I leave gxpRotate alone, because its y adds the two products, so gxpCross does not fit without negating something first.

The order of the arguments is the main risk, since swapping them flips the sign. For gxpUnrotate with v1 (3, 4) and v2 (1, 2), the present line gives (11, -2). gxpCross(v2, v1) is 1 * 4 - 2 * 3 = -2, so the result is the same, whereas gxpCross(v1, v2) would give 2. That order deserves a short comment. For the solver example in the comment, ba is (4, 0), dc is (0, 2) and ac is (-1, 1), which again gives s = 2, t = 4 and denominator 8, so the comment stays correct.

Only the order of factors inside single products changes, and float multiplication is commutative, so the numerators and the denominator should keep their values, including an exact zero for parallel lines. GxProgressTimer relies on S and T, so this matters. Tests should pin an asymmetric gxpUnrotate case like the one above, and S = 0.25 with T = 0.5 for the solver example.

@@ -44,7 +44,9 @@
 // Undoes gxpRotate exactly only for a unit v2, apart from rounding; otherwise the round trip
 // scales by the squared length of v2.
 GxPoint gxpUnrotate(const GxPoint& v1, const GxPoint& v2) {
-  return GxPoint(v1.x * v2.x + v1.y * v2.y, v1.y * v2.x - v1.x * v2.y);
+  // v2 comes first in the cross product, because its angle is taken away from that of v1; the other
+  // order would flip the sign of y.
+  return GxPoint(gxpDot(v1, v2), gxpCross(v2, v1));
 }
 
 float gxpLengthSQ(const GxPoint& v) { return gxpDot(v, v); }
@@ -100,19 +102,16 @@
 bool gxpLineIntersect(const GxPoint& A, const GxPoint& B, const GxPoint& C, const GxPoint& D, float* S, float* T) {
   if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return false;
 
-  const float bax = B.x - A.x;
-  const float bay = B.y - A.y;
-  const float dcx = D.x - C.x;
-  const float dcy = D.y - C.y;
-  const float acx = A.x - C.x;
-  const float acy = A.y - C.y;
+  const GxPoint ba = B - A;
+  const GxPoint dc = D - C;
+  const GxPoint ac = A - C;
 
   // Solves A + S(B - A) = C + T(D - C) with cross products. For A (0, 0), B (4, 0), C (1, -1), D
   // (1, 1) this gives s = 2, t = 4 and denominator 8, so S = 0.25 and T = 0.5, which meet at (1,
   // 0).
-  const float s = dcx * acy - acx * dcy;
-  const float t = bax * acy - bay * acx;
-  const float denominator = bax * dcy - bay * dcx;
+  const float s = gxpCross(dc, ac);
+  const float t = gxpCross(ba, ac);
+  const float denominator = gxpCross(ba, dc);
 
   // The denominator is the cross product of the two directions, zero when they are parallel, so
   // dividing must be avoided.
